The Windows hot key tests follow few of the six keys to the end. While the keys are registered, F3 is the one whose identifier is dispatched and F10 the one tried from another window. After release, F10 is tried again and F3's atom is looked up. The event loop test sees F3 and F10 run their actions. A mix-up among the others would go unnoticed. With F11 held elsewhere, please check action, exclusivity and release for each of the other five keys, and check that a posted message for each of the six runs its own action.

The first test registers the six keys on a window while another window holds Shift+Ctrl+Alt+F11, and then samples the result. It looks up the atom "HotKeyFSX2Dtitle", dispatches it and expects PanelTitles. It tries to take F10 from the other window and expects a refusal. After the HotKeys object is gone, it takes F10 successfully and finds that the F3 atom no longer exists. So F3 has its identifier checked, F10 has its exclusivity checked, and neither key gets both.

The warning check does tell me that five registrations report success, because the warnings must equal the single F11 text. It does not tell me that each of those five is registered as the right key, under the right atom, with the right action. If F12 and F1 had their actions swapped, or if one of them stayed registered after release, the present expectations in this test would still hold.

The event loop test has the same shape. It sends Shift+Ctrl+Alt+F3 through SendInput, posts WM_HOTKEY for "HotKeyLVars", and expects PanelTitles followed by LvarToggle. F11, F12, F1 and F2 never produce a message there, so nothing in that test says that their identifiers pass the native event filter and arrive at the right action.

I want both tests to go through the keys one by one, and the question is where the list comes from. The program already has kHotKeys, with the function key, atom name and action of each key, so looping over it would be shortest. But the tests now spell out "HotKeyFSX2Dtitle" and "HotKeyLVars" and the actions that belong to them. If the loop read those values from kHotKeys, a wrong entry in that table would be compared with itself and pass, which would be weaker than what stands today. So I write the six expectations out in the test as kSixKeys, reusing the HotKeyDef type. The duplication is deliberate, and its comment says so.

Trying a key from the other window needs a registration call with a virtual key and an identifier for each function key. I put that into holdKey, with releaseKey as its counterpart. The virtual key is VK_F1 + functionKey - 1, and the identifier is 0x7000 + functionKey. F11 therefore still maps to VK_F11, but its identifier becomes 0x700B instead of 0x7000, and F10 uses 0x700A instead of 0x7001. These identifiers belong to the test's second window alone, so nothing depends on their old values. Every key gets a distinct one, so one key's claim cannot be confused with another's.

F11 needs care in the first test, because the other window holds it for the whole test. Its registration by the program fails, so it has no identifier to dispatch, and a zero identifier might even match an unused slot in HotKeys. Whether the backend drops the atom after a failed registration is also something I would have to check in its implementation. I therefore skip F11 in both loops of this test and leave its warning as the expectation for it. The event loop test starts with no warnings, so F11 is registered there and gets its action checked.

While the keys are registered, each of the other five has its atom looked up and required to be nonzero, is dispatched, and is then refused to the other window. The expected actions are collected from kSixKeys in the same order, and the unknown identifier 0xBEEF is still dispatched before the comparison. Today pressed holds just PanelTitles at that point. Under the new lines it holds LvarToggle, Control, SavePanels, SimTitle and PanelTitles. If Control and SavePanels were swapped, the present comparison would still succeed, whereas the new one would fail at its second element.

After the HotKeys object is destroyed, the second loop takes each of the five keys for the other window, checks that its atom is gone, and lets the key go again. This carries the present F10 and F3 checks over to all five keys. F11 is released separately at the end, because the other window has held it since the start.

In the event loop test I keep the keyboard press of F3 and the foreign identifier 0x7ABC, and post WM_HOTKEY for all six atoms. The expected list starts with PanelTitles from the keyboard and continues with the six posted actions, which gives seven entries, the last of them PanelTitles again. I could press all six keys through SendInput instead, but one real key press already covers that path, and posting avoids repeated modifier presses. The order relies on the keyboard message arriving before the posted ones, as the present expectation already does.

The waiting loop stops once pressed has two entries, a number that would now be too small. I compare with expected.size() instead, so the bound follows the list. The limit of 50 rounds with a 10 ms sleep stays, and a lost message therefore ends in a failed comparison rather than a hang.

A failure inside a loop should say which key it concerns, so in the first test I add SCOPED_TRACE with the atom name. In the event loop test, the comparison of the two vectors shows where the actions differ. The production code needs no change: these expectations follow from the registration contract that HotKeys and its backend already declare, and they extend to the remaining keys what the tests already require of F3 and F10.

@@ -16,6 +16,17 @@
 namespace mervo {
 namespace {
 
+// The six keys in the order of registration, spelled out again so that a slip in the
+// program's own table is noticed here.
+constexpr HotKeyDef kSixKeys[] = {
+    {10, "HotKeyLVars", HotKeyAction::LvarToggle},
+    {11, "HotKeyOffsets", HotKeyAction::OffsetSet},
+    {12, "HotKeyControls", HotKeyAction::Control},
+    {1, "HotKeyFSX2D", HotKeyAction::SavePanels},
+    {2, "HotKeyFSXtitle", HotKeyAction::SimTitle},
+    {3, "HotKeyFSX2Dtitle", HotKeyAction::PanelTitles},
+};
+
 HWND makeWindow() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -26,12 +37,22 @@
                            wc.hInstance, nullptr);
 }
 
+// Another program takes Shift+Ctrl+Alt+F<n>, false when it is taken already; and lets it go.
+bool holdKey(HWND other, int functionKey) {
+    return RegisterHotKey(other, 0x7000 + functionKey, MOD_SHIFT | MOD_CONTROL | MOD_ALT,
+                          UINT(VK_F1 + functionKey - 1)) != 0;
+}
+
+void releaseKey(HWND other, int functionKey) {
+    UnregisterHotKey(other, 0x7000 + functionKey);
+}
+
 TEST(WinHotKeys, RegistersTheSixKeysUnderTheirAtomsAndWarnsForAKeyHeldElsewhere) {
     HWND window = makeWindow();
     HWND other = makeWindow();
     ASSERT_TRUE(window && other);
     // Another program holds Shift+Ctrl+Alt+F11.
-    ASSERT_TRUE(RegisterHotKey(other, 0x7000, MOD_SHIFT | MOD_CONTROL | MOD_ALT, VK_F11));
+    ASSERT_TRUE(holdKey(other, 11));
 
     std::vector<HotKeyAction> pressed;
     auto backend = makeWindowsHotKeys(reinterpret_cast<uintptr_t>(window));
@@ -43,20 +64,31 @@
                   std::vector<std::string>{"Unable to assign Ctrl+Alt+Shift+F11 as hotkey."});
 
         // The identifier of a key is its atom: WM_HOTKEY for "HotKeyFSX2Dtitle" means F3.
-        const ATOM f3 = GlobalFindAtomA("HotKeyFSX2Dtitle");
-        ASSERT_NE(f3, 0);
-        keys.dispatch(f3);
+        // Each key but F11 runs its own action, and is taken while registered.
+        std::vector<HotKeyAction> expected;
+        for (const HotKeyDef& key : kSixKeys) {
+            if (key.functionKey == 11)
+                continue;
+            SCOPED_TRACE(key.atomName);
+            const ATOM atom = GlobalFindAtomA(key.atomName);
+            ASSERT_NE(atom, 0);
+            keys.dispatch(atom);
+            expected.push_back(key.action);
+            EXPECT_FALSE(holdKey(other, key.functionKey));
+        }
         keys.dispatch(0xBEEF); // unknown: ignored
-        EXPECT_EQ(pressed, std::vector<HotKeyAction>{HotKeyAction::PanelTitles});
-
-        // The keys are taken while registered.
-        EXPECT_FALSE(RegisterHotKey(other, 0x7001, MOD_SHIFT | MOD_CONTROL | MOD_ALT, VK_F10));
+        EXPECT_EQ(pressed, expected);
     }
     // Unregistered at the end: free for others again, and the atoms are gone.
-    EXPECT_TRUE(RegisterHotKey(other, 0x7001, MOD_SHIFT | MOD_CONTROL | MOD_ALT, VK_F10));
-    EXPECT_EQ(GlobalFindAtomA("HotKeyFSX2Dtitle"), 0);
-    UnregisterHotKey(other, 0x7000);
-    UnregisterHotKey(other, 0x7001);
+    for (const HotKeyDef& key : kSixKeys) {
+        if (key.functionKey == 11)
+            continue;
+        SCOPED_TRACE(key.atomName);
+        EXPECT_TRUE(holdKey(other, key.functionKey));
+        EXPECT_EQ(GlobalFindAtomA(key.atomName), 0);
+        releaseKey(other, key.functionKey);
+    }
+    releaseKey(other, 11);
     DestroyWindow(window);
     DestroyWindow(other);
 }
@@ -93,15 +125,18 @@
         in.push_back(i);
     }
     SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
-    // As the system posts it, for F10; a message for a key not ours is left alone.
-    PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, GlobalFindAtomA("HotKeyLVars"), 0);
+    std::vector<HotKeyAction> expected{HotKeyAction::PanelTitles};
+    // As the system posts it, for each of the six; a message for a key not ours is left alone.
+    for (const HotKeyDef& key : kSixKeys) {
+        PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, GlobalFindAtomA(key.atomName), 0);
+        expected.push_back(key.action);
+    }
     PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, 0x7ABC, 0);
-    for (int i = 0; i < 50 && pressed.size() < 2; ++i) {
+    for (int i = 0; i < 50 && pressed.size() < expected.size(); ++i) {
         QCoreApplication::processEvents();
         Sleep(10);
     }
-    EXPECT_EQ(pressed,
-              (std::vector<HotKeyAction>{HotKeyAction::PanelTitles, HotKeyAction::LvarToggle}));
+    EXPECT_EQ(pressed, expected);
     keys.reset();
 }
 
